Point lights and probe boxes have their view-depth ranges checked for the identity view alone. A mistake in how the world-to-view matrix is read, or in how it combines with a box's rotation, could therefore go unnoticed. Check both kinds of item against independently computed depths for many random views, and the boxes for random rotations too, because wrong ranges would put items in the wrong depth bins.

The box checks pass `kIdentity` as the view, and the point-light checks do the same. With that matrix the depth of a world point is its negated z coordinate. Every off-diagonal element is 0 and the translation is 0, so those values have no influence on the result. Code that reads the third column of the matrix instead of the third row, or that ignores the translation, still gives the expected numbers.

A quarter turn of the view about y shows the difference. In the column-major layout, element 2 is then -1 and element 8 is 1. A point light at (10, 0, 0) with range 2 has depth 10, so its range is 8 to 12. If the column is read instead of the row, the depth becomes -10 and the clamped range becomes 0 to 0. For a light on the z axis under the identity view, both readings agree. Boxes have the same weakness: the box around the eye has half extents 1, 2 and 3 and gives -3 to 3 under `kIdentity`, while under this turned view it has to give -1 to 1.

I use rigid views from `test::RandomView`, which contain both a rotation and a translation, and compute the reference depth in double with `test::ViewDepth`. For a point light the range is exactly the centre depth minus and plus the reach, with both ends clamped at 0. I can therefore compare both bounds with `EXPECT_NEAR` instead of only asking that the range contains the sphere, which would also accept a range that is too wide. For a box I build the eight corners from the centre, the half extents and the columns of the rotation matrix, and take the smallest and largest depth. A closed formula with absolute values would be shorter, but it may repeat the arithmetic under test, whereas the corners follow the documented meaning directly.

The box rotation also has to be a general one. A turn about a single coordinate axis gives the same depth extents under the identity view whichever way it goes, so it cannot reveal an inverted rotation. Normalising four normally distributed numbers gives arbitrary axes, and `test::QuaternionToMatrix` turns the same quaternion into the reference matrix. The box bounds stay unclamped in the comparison, because a box around the eye keeps its negative minimum.

Positions reach 20 on each axis and the view translation reaches 5, so depths stay within tens of units. Float rounding at that size should stay well below the tolerance of 1e-3, which is still far smaller than the errors these checks are meant to catch. Each generator has a fixed seed, and the random values are drawn into arrays and locals before any call uses them, so the order in which a compiler evaluates arguments does not matter. Each failure prints the iteration number, which is enough to find the case again on the same standard library.

@@ -25,6 +25,22 @@
     ItemDepthRange r = LightDepthRange(MakeLight(kLightPoint, {1, 2, c.z}, {0, 0, -1}, c.range), kIdentity);
     EXPECT_FLOAT_EQ(r.min, c.min) << c.z;
     EXPECT_FLOAT_EQ(r.max, c.max) << c.z;
+  }
+}
+
+// A point light's range is exactly its sphere's, clamped at 0, whatever the view.
+TEST(LightDepthRange, PointRangeIsItsSphereForRandomViews) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-20, 20), range(0.5f, 15);
+  for (int n = 0; n < 2000; ++n) {
+    test::ViewMatrix view = test::RandomView(rng);
+    float at[3] = {pos(rng), pos(rng), pos(rng)};
+    float reach = range(rng);
+    ItemDepthRange r = LightDepthRange(MakeLight(kLightPoint, {at[0], at[1], at[2]}, {0, 0, -1}, reach), view.m);
+    const double center[3] = {at[0], at[1], at[2]};
+    double depth = test::ViewDepth(view.m, center);
+    EXPECT_NEAR(r.min, std::max(depth - reach, 0.0), 1e-3) << n;
+    EXPECT_NEAR(r.max, std::max(depth + reach, 0.0), 1e-3) << n;
   }
 }
 
@@ -99,5 +115,36 @@
   EXPECT_FLOAT_EQ(around.max, 3.0f);
 }
 
+// A box's range is exactly that of its eight rotated corners, unclamped.
+TEST(ProbeBoxDepthRange, RangeIsItsCornersForRandomViewsAndRotations) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> pos(-20, 20), extent(0.1f, 10);
+  std::normal_distribution<double> normal(0, 1);
+  for (int n = 0; n < 2000; ++n) {
+    test::ViewMatrix view = test::RandomView(rng);
+    float at[3] = {pos(rng), pos(rng), pos(rng)}, half[3] = {extent(rng), extent(rng), extent(rng)};
+    double q[4] = {normal(rng), normal(rng), normal(rng), normal(rng)};
+    double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    float rotation[4], turn[16];
+    for (int i = 0; i < 4; ++i)
+      rotation[i] = static_cast<float>(q[i] /= len);
+    test::QuaternionToMatrix(q, turn);
+    double lo = 1e30, hi = -1e30;
+    for (int corner = 0; corner < 8; ++corner) {
+      double p[3] = {at[0], at[1], at[2]};
+      for (int axis = 0; axis < 3; ++axis)
+        for (int k = 0; k < 3; ++k)
+          p[k] += ((corner >> axis) & 1 ? 1.0 : -1.0) * half[axis] * turn[axis * 4 + k];
+      double d = test::ViewDepth(view.m, p);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    ProbeBoxRecord box = test::MakeBox({at[0], at[1], at[2]}, {half[0], half[1], half[2]});
+    ItemDepthRange r = ProbeBoxDepthRange(box, view.m, rotation);
+    EXPECT_NEAR(r.min, lo, 1e-3) << n;
+    EXPECT_NEAR(r.max, hi, 1e-3) << n;
+  }
+}
+
 }  // namespace
 }  // namespace ks::jobs::KS_VARIANT_NS::lighting
